Some rapid tests claim that the axes stand still, but they do not prove it. The dead band test passes even when its trace has no rows. The G50 test looks at the machine only after the block has ended. The turret test records a trace of the repeated T0300 and never reads it. In these three cases, an axis movement in any traced tick should fail the test, and so should an empty trace. The G00 test should also check that X arrives before Z. The tests that measure motion should share one definition of a moving tick.

The trace is the strongest evidence these tests have, because it shows the machine position over a stretch of ticks, while a dump shows one moment. The present code uses it unevenly. The G00 test works through it by hand, the test for the end of the run repeats part of that work, the dead band test looks at the motion mode alone, and the turret test does not look at its trace at all.

The dead band test has the clearest weakness. Its comment says that the final position alone could hide a tiny move, and it answers that with a range-for over `read_trace(base, "t.csv")` that expects `r.mode` to be 0. If the trace file is missing or holds only short lines, which `read_trace` skips, the loop body runs zero times and the check passes without having looked at anything.

The mode is also only indirect evidence. Suppose three rows have `mode` 0 and `mx` values of 0, 3 and 0. Today each row satisfies the loop, and the dump at the end shows X at zero, so the test passes although the axis went out and came back. If the positions are compared as well, the same rows give the steps 3 and -3, and the test fails.

The G50 test has the same blind spot in another form. Its script brings the machine to 20/10, gives G50 X100. Z50. and dumps the state after idle. The dump shows that the machine is at 20/10 when the block is over. It cannot show that the machine stayed there while the block ran, and that is what the claim of setting coordinates without moving is about.

In the turret test the script already switches a trace on before the second T0300 and off after it, but the checks on `again` cover only F7.3 and the turret number. The recording is therefore made for nothing. Asking for the station already in place gives the axes no reason to move, so this trace should show them standing, and the dump should show the machine still at zero.

Checking for standing axes needs the same notion of a moving tick that the G00 test has: the machine position differs from the row before. That test spells it out twice in one loop, for X and for Z, and the end-of-run test spells it out a third time. I do not want to write it again for each new check, so I move it into one function, `motion_of`, which returns the first moving tick, the last moving tick and the increments. A pointer to member selects `mx` or `mz`, so both axes go through the same code.

The number of moving ticks does not need a counter of its own, because there is exactly one increment per moving tick. The size of `steps` therefore replaces `moving_x` and `moving_z`, and the G00 test goes on expecting 85 and 241. For machine Z positions of 0, 12, 62, 176 and 378, the present loop collects 12, 50, 114 and 202, and `motion_of` collects the same four values, so the checks on the acceleration curve keep their numbers.

The starting position needs care. The G00 test starts its comparison at 0, not at the first row, so a step in the very first traced tick counts. I keep that as the default start of `motion_of`, which suits both tests that measure a rapid from zero. In the G50 test the machine already stands at 20/10, and a start at 0 would turn the first row into a false step. The start is therefore a parameter, and the standing check passes the position from the first row.

Starting from the first row has one limit: a jump that is already complete in that row would go unnoticed by the trace check. The dumps close that hole. The dead band test expects the machine at 0/0 at the end, and the G50 test expects 20/10. The turret test has no position check on `again` yet, so I add one for machine 0/0. The trace shows that nothing changes from row to row, and the dump shows that the place is the right one.

The standing check, `expect_standing`, takes the rows and not a file name, since the dead band test needs the same rows for its mode loop and should read the file once. It first asserts that there are rows. In a void helper a failed `ASSERT_FALSE` returns only from the helper, but it still marks the test as failed, so an empty trace cannot pass, even though the mode loop after it would again have nothing to do. On a failure for an axis, the message gives the first tick in which that axis moves.

I do not put the motion mode into the standing check. The dead band test has good grounds for expecting mode 0 in each tick and keeps that expectation. For a G50 or a T code, nothing in these tests establishes the mode while the block runs, and the claim at stake is only that the axes do not move. Requiring more there could fail a correct controller.

The G00 test also computes `last_x` and `last_z` and then silences them with casts to void. Its comment says that the axes do not arrive together and that X is done first, so the values have an obvious use. I expect `x.last` to be less than `z.last`. The counts of 85 and 241 alone do not say this directly, because a count does not tell where in the trace the moving ticks lie.

In the G50 script the trace has to begin after the positioning move is idle and end before the dump, so it covers only the block with X100. and Z50. If it began earlier, it would record the rapid to 20/10, and if it ran on, it would take in the U-4. W-6. move; either would rightly fail a standing check. The bare G50 later in the script keeps the checks it has. The trace steps are used here in the same order as in the dead band script, so I rely on nothing new from the runner.

All of this stays inside the test code. No existing expectation is loosened: the start tick, the counts, the four increments, and the two-tick limit for F0.5 after Z's last moving tick all remain. What the tests must now pin down is that a trace with no rows fails, that a movement which cancels out again fails, and that X finishes ahead of Z.

@@ -45,6 +45,40 @@
 void expect_pos(const nlohmann::json& d, const char* which, double x, double z, const std::string& what) {
   EXPECT_NEAR(d["position"][which]["x"].get<double>(), x, 1e-6) << what << " " << which << " X";
   EXPECT_NEAR(d["position"][which]["z"].get<double>(), z, 1e-6) << what << " " << which << " Z";
+}
+
+// How one axis moved in a trace. An axis counts as moving in a tick when its machine position
+// differs from the row before, so standing rows before and after a move add nothing.
+struct AxisMotion {
+  long first = -1, last = -1;  // first and last moving tick; -1 when the axis never moved
+  std::vector<long> steps;     // the increment of each moving tick
+};
+
+// Follows TraceRow::mx or TraceRow::mz through the rows. The start is the position before the first
+// row, so a step in the very first traced tick counts too; the machine stands at zero after the
+// control starts.
+AxisMotion motion_of(const std::vector<TraceRow>& rows, long TraceRow::*axis, long start = 0) {
+  AxisMotion motion;
+  long prev = start;
+  for (const TraceRow& r : rows) {
+    const long step = r.*axis - prev;
+    prev = r.*axis;
+    if (step == 0) continue;
+    if (motion.first < 0) motion.first = r.tick;
+    motion.last = r.tick;
+    motion.steps.push_back(step);
+  }
+  return motion;
+}
+
+// Expects both axes to keep the position of the first row. Where that is, the caller checks in a
+// dump. A trace without rows fails, because it proves nothing.
+void expect_standing(const std::vector<TraceRow>& rows, const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what << ": the trace has no rows";
+  const AxisMotion x = motion_of(rows, &TraceRow::mx, rows.front().mx);
+  const AxisMotion z = motion_of(rows, &TraceRow::mz, rows.front().mz);
+  EXPECT_EQ(x.steps.size(), 0u) << what << ": X first moves in tick " << x.first;
+  EXPECT_EQ(z.steps.size(), 0u) << what << ": Z first moves in tick " << z.first;
 }
 
 TEST(RapidRunner, G00MovesBothAxesFromOneTickToTheirEndPoints) {
@@ -72,43 +106,22 @@
   EXPECT_TRUE(moving_seen);
 
   std::vector<TraceRow> rows = read_trace(base, "t.csv");
-  // The previous positions begin at 0 because the machine stands at zero after the start; -1 in
-  // first_x or first_z means the axis has not moved yet.
-  long first_x = -1, first_z = -1, last_x = -1, last_z = -1, prev_mx = 0, prev_mz = 0;
-  int moving_x = 0, moving_z = 0;
-  std::vector<long> z_steps;
-  for (const TraceRow& r : rows) {
-    // An axis counts as moving in a tick when its machine position differs from the row before, so
-    // standing rows before and after the move add nothing to the counts.
-    if (r.mx != prev_mx) {
-      if (first_x < 0) first_x = r.tick;
-      last_x = r.tick;
-      ++moving_x;
-    }
-    if (r.mz != prev_mz) {
-      if (first_z < 0) first_z = r.tick;
-      last_z = r.tick;
-      ++moving_z;
-      z_steps.push_back(r.mz - prev_mz);
-    }
-    prev_mx = r.mx;
-    prev_mz = r.mz;
-  }
-  ASSERT_GE(first_x, 0);
-  EXPECT_EQ(first_x, first_z) << "both axes start in the same tick";
+  const AxisMotion x = motion_of(rows, &TraceRow::mx);
+  const AxisMotion z = motion_of(rows, &TraceRow::mz);
+  ASSERT_GE(x.first, 0);
+  EXPECT_EQ(x.first, z.first) << "both axes start in the same tick";
   // The axes start together but are not interpolated to arrive together: X has the shorter way and
   // is done after 85 moving ticks, while Z goes on to 241.
-  EXPECT_EQ(moving_x, 85);
-  EXPECT_EQ(moving_z, 241);
-  ASSERT_GE(z_steps.size(), 4u);
+  EXPECT_EQ(x.steps.size(), 85u);
+  EXPECT_EQ(z.steps.size(), 241u);
+  EXPECT_LT(x.last, z.last) << "X arrives before Z";
+  ASSERT_GE(z.steps.size(), 4u);
   // These are increments per tick, not positions: Z stands at 12, 62, 176 and 378 after its first
   // four moving ticks. The growing steps pin the start of the acceleration curve.
-  EXPECT_EQ(z_steps[0], 12);
-  EXPECT_EQ(z_steps[1], 50);
-  EXPECT_EQ(z_steps[2], 114);
-  EXPECT_EQ(z_steps[3], 202);
-  (void)last_x;
-  (void)last_z;
+  EXPECT_EQ(z.steps[0], 12);
+  EXPECT_EQ(z.steps[1], 50);
+  EXPECT_EQ(z.steps[2], 114);
+  EXPECT_EQ(z.steps[3], 202);
 
   nlohmann::json end = dump(base, "end");
   expect_pos(end, "absolute", 20.0, 100.0, "end");
@@ -132,11 +145,7 @@
   script += "trace off\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  long last_z = -1, prev_mz = 0;
-  for (const TraceRow& r : read_trace(base, "t.csv")) {
-    if (r.mz != prev_mz) last_z = r.tick;
-    prev_mz = r.mz;
-  }
+  const long last_z = motion_of(read_trace(base, "t.csv"), &TraceRow::mz).last;
   ASSERT_GT(last_z, 0);
   long f05_off = -1;
   // The search stops at the first dump with F0.5 off and takes its tick count, which is compared
@@ -196,9 +205,11 @@
   HeadlessRun run = run_headless(base, start_in("M2") + "trace t.csv\n" + mdi("G00 U0.0003") +
                                            "run-until-idle 200\ntrace off\ndump state end.json\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  // The final position alone could hide a tiny move, so each traced tick must also show motion
-  // mode 0.
-  for (const TraceRow& r : read_trace(base, "t.csv")) EXPECT_EQ(r.mode, 0) << "tick " << r.tick;
+  // The final position alone could hide a tiny move, so each traced tick must also show the axes
+  // standing and motion mode 0.
+  const std::vector<TraceRow> rows = read_trace(base, "t.csv");
+  expect_standing(rows, "dead band");
+  for (const TraceRow& r : rows) EXPECT_EQ(r.mode, 0) << "tick " << r.tick;
   nlohmann::json end = dump(base, "end");
   expect_pos(end, "machine", 0.0, 0.0, "dead band");
   // The block must still complete although nothing moved; otherwise MDI would stay busy waiting
@@ -237,11 +248,16 @@
   prepare(base);
   // The machine goes to 20/10 and G50 names that place 100/50. The move by -4/-6 then leads to
   // 96/44 in the program and 16/4 on the machine, where G50 is given again without words.
-  std::string script = start_in("M2") + mdi("G00 U20. W10.") + "run-until-idle\n" + mdi("G50 X100. Z50.") +
-                       "run-until-idle\ndump state set.json\n" + mdi("G00 U-4. W-6.") + "run-until-idle\n" +
+  // The trace covers the G50 with words and neither of the moves around it.
+  std::string script = start_in("M2") + mdi("G00 U20. W10.") + "run-until-idle\ntrace t.csv\n" +
+                       mdi("G50 X100. Z50.") + "run-until-idle\ntrace off\ndump state set.json\n" +
+                       mdi("G00 U-4. W-6.") + "run-until-idle\n" +
                        mdi("G50") + "run-until-idle\ndump state again.json\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
+  // The dump below shows where the machine is after the block, the trace that it did not leave that
+  // place while the block ran.
+  expect_standing(read_trace(base, "t.csv"), "G50");
   nlohmann::json set = dump(base, "set");
   expect_pos(set, "absolute", 100.0, 50.0, "G50");
   expect_pos(set, "machine", 20.0, 10.0, "G50");
@@ -384,8 +400,8 @@
 TEST(RapidRunner, ATCodeOfAnotherStationIndexesTheTurretOnce) {
   TempDir base;
   prepare(base);
-  // The first T0300 really turns the turret, the second asks for the station already in place, and
-  // M11 then sets the auxiliary lock before T0200.
+  // The first T0300 really turns the turret, the second asks for the station already in place and
+  // is traced, and M11 then sets the auxiliary lock before T0200.
   std::string script = start_in("M2") + mdi("T0300") + "tick 20\ndump state out.json F26 F7\nrun-until-idle\ntick 50\n"
                        "dump state t.json\n" + "trace t.csv\n" + mdi("T0300") + "run-until-idle\ntrace off\n"
                        "dump state again.json F7\nkey M11\ntick 10\n" + mdi("T0200") +
@@ -403,6 +419,9 @@
   nlohmann::json again = dump(base, "again");
   EXPECT_EQ(bit(again, "F7", 3), 0) << "the same station sends nothing";
   EXPECT_EQ(again["turret"], 3);
+  // The repeated T code names no axis and no offset, so the axes have nothing to do either.
+  expect_standing(read_trace(base, "t.csv"), "the same station");
+  expect_pos(again, "machine", 0.0, 0.0, "the same station");
   nlohmann::json lock = dump(base, "lock");
   EXPECT_EQ(lock["nc"]["tool_post"], 2) << "under the auxiliary lock the post is set at once";
   EXPECT_EQ(lock["turret"], 3) << "and nothing is sent";
